The tests check the A4 page rule only in front of the dark print stylesheet, so a fault that affects light pages alone would pass. They also do not check that a stylesheet the program really produces arrives intact in the preparation script. Please cover both palettes, from the page rule through to the text the script assigns, because that text decides how an exported PDF looks.

The check on the page rule compares its expected text with "@page { size: A4 portrait; margin: 54pt; }", a line feed and `dark`. That settles the result for dark pages and says nothing about light ones. `printStylesheetWithPage` takes a `darkPages` flag and is declared to return the page rule, a line feed and then `printStyleSheet`. A fault that ignored the flag and always used the dark palette would satisfy the present check, yet a light page would then print in dark colours.

The second gap is the step from stylesheet to script. `preparationScript` takes an identifier and a stylesheet, and a web view runs the result. The stylesheet spans many lines, and a raw line feed inside a double-quoted JavaScript string is a syntax error. One badly escaped line feed would therefore stop the whole preparation script, not just spoil a colour. I want a test that passes the program's own stylesheet through this step, since that is probably what an export does.

I put both checks in one test that loops over `false` and `true`. The result of `printStylesheetWithPage` is first compared with the page rule plus `printStyleSheet(darkPages)`, and the same string then goes into `preparationScript`. Adding one more light comparison beside the dark one would close the first gap but leave the second open. Writing the stylesheet out again in escaped form would duplicate the palette, and every colour change would then need another correction. Building the expected literal from the stylesheet avoids that. `SCOPED_TRACE` names the palette, so a failure inside the loop shows which one is wrong.

The expected literal needs care, because a general JSON encoder in a test would only repeat the code under test. The stylesheet is plain CSS, and the line feed is the only character in it that needs escaping, so the test replaces each line feed with a backslash and the letter n and copies every other character. That shortcut holds only while the CSS has no quote and no backslash, so an `ASSERT_EQ` on `find_first_of` states this first. If someone later adds a quoted font name, the test stops there with a clear cause instead of reporting a puzzling mismatch in the script.

For light pages, the present check never calls `printStylesheetWithPage(false)`. With the new test, that call must give the page rule, a line feed and the light block. In the script, the text after `style.textContent = "` must then begin with the page rule, followed by the two characters `\n` and `@media print {`. The closing quote and semicolon belong to the expected text as well, so a stylesheet cut short also fails. The comment at the top describes the tests in order, so it has to mention the new one. Placing the test before the identifier test keeps the words "the last test" true.

@@ -1,8 +1,9 @@
 /*
  * Checks the stylesheet and scripts that prepare a page for printing, as text and without a web
  * view. The light stylesheet is written out in full, and the dark one is then derived from it by
- * swapping colours, so the two tests together fix both. The last test follows an identifier from
- * its creation into the preparation and cleanup scripts.
+ * swapping colours, so the two tests together fix both. A third test follows either stylesheet,
+ * with the page rule in front, into the preparation script. The last test follows an identifier
+ * from its creation into the preparation and cleanup scripts.
  */
 #include "Platform/UUIDText.hpp"
 #include "Reader/PrintPreparation.hpp"
@@ -71,6 +72,35 @@
               "@page { size: A4 portrait; margin: 54pt; }\n" + dark);
 }
 
+// The script gets the page rule and the palette as one string, and a raw line feed in that string
+// would be a syntax error that stops the whole script.
+TEST(PrintPreparationTests, EitherPaletteReachesTheScriptWholeBehindThePageRule)
+{
+    const std::string id = PrintPreparation::newIdentifier();
+    for (const bool darkPages : {false, true}) {
+        SCOPED_TRACE(darkPages ? "dark pages" : "light pages");
+        const std::string sheet = PrintPreparation::printStylesheetWithPage(darkPages);
+        EXPECT_EQ(sheet,
+                  "@page { size: A4 portrait; margin: 54pt; }\n" + PrintPreparation::printStyleSheet(darkPages));
+
+        // Without quotes and backslashes, the line feeds are all that has to be escaped. A
+        // stylesheet that gains one of the two needs more than the loop below.
+        ASSERT_EQ(sheet.find_first_of("\"\\"), std::string::npos);
+        std::string literal;
+        for (const char c : sheet) {
+            if (c == '\n') {
+                literal += "\\n";
+            } else {
+                literal += c;
+            }
+        }
+
+        // The closing quote is part of the search, so a stylesheet that is cut short fails too.
+        const std::string prepared = PrintPreparation::preparationScript(id, sheet);
+        EXPECT_NE(prepared.find("style.textContent = \"" + literal + "\";"), std::string::npos);
+    }
+}
+
 TEST(PrintPreparationTests, ScriptsCarryTheirIdentifierAndStylesheetAsJSONStrings)
 {
     const std::string id = PrintPreparation::newIdentifier();
